The reference conversions are compared only with the vector kernels that the process happens to start with. On a processor with AVX2 the baseline kernels are therefore never checked against the reference files, although other machines depend on them. Each of the three cases should also be compared with the baseline kernels. That extra run should skip where the baseline kernels are already in use, and the kernel setting should be back as it was afterwards. Existing case names must stay, the extra runs need recognisable names, and a mismatch in an output file or a log line should say which kernels were running.

The test is parameterised by ReferenceCase alone: a name and the dither, sharpen and contrast values. Nothing in the fixture, which is an empty class, touches the kernel switch. A case therefore runs with whatever vector kernels the process has at that moment. By default that means the AVX2 versions where the processor has them, and the baseline versions elsewhere.

This leaves a gap that depends on the machine. The two kinds of kernel are meant to give the same bits, and these reference files come from an independent implementation, so they are the strongest check of that promise for a whole conversion. On a developer machine or build server with AVX2, though, only the wide kernels meet the reference. A rounding slip in a baseline kernel passes there and shows up only on an older processor, where probably few people run the tests.

The case "sliders", with 0.5, 0.5 and 0.25, shows the difference. Today, on a processor with AVX2, it gives a single test whose name ends in "sliders", and that test uses the wide kernels. With the second parameter it gives two tests: "sliders", which still uses the wide kernels, and "sliders_baseline", which makes the same comparison after switching to the baseline kernels. On a processor without AVX2, "sliders" runs with the baseline kernels as it does now, and "sliders_baseline" skips, because it would only repeat the same work.

I add the kernel choice as a second parameter and combine it with the three cases through ::testing::Combine, so the parameter becomes a std::tuple of ReferenceCase and KernelChoice. The alternative is a flag inside ReferenceCase, but then every row of slider values has to be written twice, and the two copies can drift apart. With Combine, a fourth case added later gets its baseline run without further thought.

I considered making the two choices "wide" and "baseline". Then the wide run would have to skip on a processor without AVX2, and the present test names would either vanish or stop doing anything there. KernelChoice::AsStarted leaves the switch alone instead, so the runs that exist today keep their names and use the same kernels as before. Only the additional runs carry the suffix "_baseline". Any test filter that selects a case by its full name therefore still finds it, while a filter with a trailing wildcard also picks up the new run. An underscore is allowed in a parameterised test name, and the six names are distinct.

The switch is process-wide, so it must not leak into the tests that follow in the same binary. The fixture records WideKernelsInUse() in wideBefore_ when it is constructed, before SetUp changes anything, and TearDown passes that value back to UseWideKernels. GoogleTest calls TearDown after a failed assertion in the test body and also after a skip in SetUp, so the restoration does not depend on the comparison succeeding. For an AsStarted run the restoring call sets what is already set, which is harmless. The switch must not change while a pass runs, and both calls lie outside the test body, so that rule holds.

SetUp has two outcomes to separate for the baseline choice. If wideBefore_ is false, the baseline kernels are already in use and the run skips with a message that says so. Otherwise it calls UseWideKernels(false) and asserts that the returned value is false. Without that assertion, a switch that did nothing would let the baseline run pass while it tested the wide kernels again, and the new cases would then claim coverage that they do not have.

The failure messages need to carry the kernel kind too. The test name identifies a baseline run, but a plain "sprites" failure does not tell a reader which kernels that machine had. A difference in the raster code is reported today as "sprites/ref.asm: " followed by the difference. It becomes "sprites/ref.asm (wide kernels): " or "sprites/ref.asm (baseline kernels): ". The message for a missing or misplaced log line gets the same label. Both read it from WideKernelsInUse() at the moment of failure, so the label reports the actual setting and not the requested one.

The comment at the top already tells a reader how to interpret a difference: towards the conversion or towards the writers. The second run adds a useful third hint, because a difference that appears in only one of the two runs of a case points at a vector kernel. I extend the comment with that and with the condition under which the second run skips.

The comparisons keep their strictness: the expected files, the log order check and the slider values are untouched, and both runs go through the same body. The cost is that each case converts the picture twice on a machine with AVX2, which seems acceptable for three cases. The baseline runs should pass as the program stands, since identical bits are what the kernels promise, but that still has to be confirmed on a processor that has both kinds.

@@ -7,16 +7,24 @@
 // test skips when they are not there. A difference in the screens, the sprite
 // pack or the numbers of the raster code points at the conversion; one in the
 // fixed texts points at the writers.
+//
+// Every case runs twice: with the vector kernels the process starts with, and
+// with the baseline ones, which a processor with AVX2 would otherwise never
+// compare with the reference. A difference in only one of the two runs points
+// at a vector kernel. The second run skips where the baseline kernels are
+// already the ones in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/start_run.h"
 #include "convert/engine.h"
+#include "gfx/wide_kernels.h"
 #include "output/output_helpers.h"
 #include "output/writers.h"
 
@@ -44,10 +52,35 @@
   return tails;
 }
 
-class ReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
+// The vector kernels a case runs with: those in use already, or the baseline
+// ones.
+enum class KernelChoice { AsStarted, Baseline };
+
+// Sets the kernel switch for the case and puts it back afterwards: it is
+// process-wide, and other tests of the program follow.
+class ReferenceTest : public ::testing::TestWithParam<std::tuple<ReferenceCase, KernelChoice>> {
+ protected:
+  void SetUp() override {
+    if (std::get<KernelChoice>(GetParam()) == KernelChoice::AsStarted) return;
+    if (!wideBefore_) {
+      GTEST_SKIP() << "the baseline kernels are already the ones in use";
+    }
+    ASSERT_FALSE(UseWideKernels(false)) << "the wide kernels are still in use";
+  }
+
+  void TearDown() override { UseWideKernels(wideBefore_); }
+
+  // For the failure messages.
+  static const char* KernelLabel() {
+    return WideKernelsInUse() ? " (wide kernels)" : " (baseline kernels)";
+  }
+
+ private:
+  const bool wideBefore_ = WideKernelsInUse();
+};
 
 TEST_P(ReferenceTest, SixOutputsAndLogMatchTheReference) {
-  const ReferenceCase& c = GetParam();
+  const ReferenceCase& c = std::get<ReferenceCase>(GetParam());
   const std::string root = ReferenceRoot();
   const std::string caseDir = root + "/" + c.name;
   if (!outtest::FileExists(root + "/ref.png") || !outtest::FileExists(caseDir + "/ref.asm")) {
@@ -78,7 +111,8 @@
     ASSERT_TRUE(present) << file << " was not written";
     const std::string expected = outtest::ReadFile(caseDir + "/" + file);
     const std::string difference = outtest::FirstDifference(expected, actual);
-    EXPECT_TRUE(difference.empty()) << c.name << "/" << file << ": " << difference;
+    EXPECT_TRUE(difference.empty()) << c.name << "/" << file << KernelLabel() << ": "
+                                    << difference;
   }
 
   // Every line of the reference log appears, in order (other lines may lie
@@ -87,7 +121,8 @@
   size_t next = 0;
   for (const std::string& wanted : LogTails(outtest::ReadFile(caseDir + "/log.txt"))) {
     while (next < ours.size() && ours[next] != wanted) ++next;
-    EXPECT_LT(next, ours.size()) << "log line missing or out of order: " << wanted << "\nlog:\n"
+    EXPECT_LT(next, ours.size()) << "log line missing or out of order" << KernelLabel() << ": "
+                                 << wanted << "\nlog:\n"
                                  << printed;
     if (next < ours.size()) ++next;
   }
@@ -100,10 +135,16 @@
   EXPECT_EQ(outtest::ListDir("."), expectedNames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReferenceTest,
-                         ::testing::Values(ReferenceCase{"sprites", 0.3f, 0.0f, 0.0f},
-                                           ReferenceCase{"sliders", 0.5f, 0.5f, 0.25f},
-                                           ReferenceCase{"overlap", 0.3f, 0.0f, 0.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReferenceTest,
+    ::testing::Combine(::testing::Values(ReferenceCase{"sprites", 0.3f, 0.0f, 0.0f},
+                                         ReferenceCase{"sliders", 0.5f, 0.5f, 0.25f},
+                                         ReferenceCase{"overlap", 0.3f, 0.0f, 0.0f}),
+                       ::testing::Values(KernelChoice::AsStarted, KernelChoice::Baseline)),
+    [](const auto& info) {
+      std::string name = std::get<ReferenceCase>(info.param).name;
+      if (std::get<KernelChoice>(info.param) == KernelChoice::Baseline) name += "_baseline";
+      return name;
+    });
 
 }  // namespace
